WriteSetupLink can produce a link that ParseSetupLink refuses. The writer clamps each value into its key's range, but for a key that takes only certain choices that is not enough: a setup holding electron speed 2 is written as speed=2, and the reader accepts only 1, 4 or 16. A speed of 0 is written as speed=1, although the start speed is supposed to be left out. Whatever speed a setup holds, its link should be readable and canonical, because a link is taken entirely or not at all. Links of setups with a valid speed must stay unchanged.

The writer and the reader apply different rules for what a key may hold. In ParseSetupLink a number has to lie between min and max, and if the field has a choice function, that function has to accept it as well. WriteSetupLink only calls std::clamp with min and max and never looks at choice. For a key whose whole range is allowed the two rules agree. For a key with gaps in its range, the writer can emit a value that the reader turns down.

The key this concerns is speed, which takes 1, 4 or 16 and starts at 1. With an electron speed of 2, the present loop sees that 2 differs from start, clamps it to 2 and writes speed=2. ParseSetupLink finds 2 inside the range, the choice function rejects it, and the whole link is refused, including the voltage and everything else that was fine. A speed of 10 fails in the same way.

There is a second, quieter fault in the same loop. The comparison with start happens before the clamp, so a speed of 0 passes it as different from 1, is then clamped to 1, and comes out as speed=1. That link can be read, but it is not canonical: the same setup with speed 1 leaves the key out, and the header promises that the electron's keys are left out at their start values.

Experiment ignores a speed that is none of the three choices, so a setup taken from a running apparatus probably never holds such a value. Still, ApparatusSetup is a plain struct that any caller can fill, and ElectronSpeed can be cast from any int. The clamp in the writer exists for exactly that kind of setup, so it should do its job for keys with choices too.

I want the acceptance rule to exist once, so Field gets a member, Takes, that checks the range and the choice together. The parser's condition then becomes a call to it, with the same outcome for every number as before. It takes a long long because ParseNumber returns one, and it checks the range before narrowing to int, which keeps the cast safe. The writer uses the same member, so a later key with choices is covered without further thought.

For a value between two choices I step down to the next lower one. The alternative is to fall back to start, but that would turn a speed of 10 into 1, further away than necessary, whereas the clamp already keeps a value close to what was asked. Stepping down gives 4 for 10 and 1 for 2. It needs min to be a choice, which holds for speed; I state that in the comment on Field, and the loop stops at min in any case, so it cannot run away.

The decision to leave a key out needs care, because start is not always inside the range. The paused sample e has the range from 1 upwards and uses 0 to mean that nothing is written. If I compared with start only after the clamp, that 0 would become 1 and every playing electron would be written as paused. So WrittenValue compares the held value first, then adjusts it, then compares again. Under the new code speed 2 and speed 0 both end at 1 and are left out, speed 10 gives speed=4, and speed 20 still gives speed=16. Other keys keep their text, since a value that is already accepted passes through untouched.

A test should write setups with speeds such as -1, 0, 2, 3, 10, 15 and 20 and check that each link parses. It should also check that the link for 0 or 2 equals the link for speed 1, and that the link for 10 equals the one for speed 4. One more case should confirm that a shown, playing electron still has no e key, since that is the case a careless reordering of the comparison would break.

@@ -22,10 +22,16 @@
   int (*get)(const ApparatusSetup&);
   void (*set)(ApparatusSetup&, int);
   // Left out by the writer at the start value `start`; whether a value of
-  // the range is one of the choices (none: every value is).
+  // the range is one of the choices (none: every value is). `min` is always a
+  // choice, so that every value of the range has one at or below it.
   bool optional = false;
   int start = 0;
   bool (*choice)(int) = nullptr;
+
+  // Whether a link may give the key this value.
+  bool Takes(long long v) const {
+    return v >= min && v <= max && (choice == nullptr || choice(static_cast<int>(v)));
+  }
 };
 
 constexpr int Micrometres = 1000;  // per millimetre: the coil radius's grid
@@ -255,6 +261,20 @@
   }
 }
 
+// The value the writer gives a key, always one that the parser takes: the
+// setup's own, brought into the range and, where it is none of the choices,
+// down to the next lower one. None when the key is left out.
+std::optional<int> WrittenValue(const Field& f, const ApparatusSetup& setup) {
+  const int held = f.get(setup);
+  // Before the clamp, since a start value may lie outside the range (e: 0).
+  if (f.optional && held == f.start) return std::nullopt;
+  int value = std::clamp(held, f.min, f.max);
+  while (value > f.min && !f.Takes(value)) --value;
+  // And after it: a value brought to the start value is left out as well.
+  if (f.optional && value == f.start) return std::nullopt;
+  return value;
+}
+
 // The text behind the first '#', or all of it when there is none.
 std::string_view FragmentOf(std::string_view text) {
   const std::size_t hash = text.find('#');
@@ -282,12 +302,12 @@
   put("#v=");
   put(WriteNumber(SetupLinkVersion, 0).View());
   for (const Field& f : Fields) {
-    if (f.optional && f.get(setup) == f.start) continue;
-    const int value = std::clamp(f.get(setup), f.min, f.max);
+    const std::optional<int> value = WrittenValue(f, setup);
+    if (!value) continue;
     put("&");
     put(f.key);
     put("=");
-    put(WriteNumber(value, f.decimals).View());
+    put(WriteNumber(*value, f.decimals).View());
   }
   link.chars_[size] = '\0';
   return link;
@@ -327,8 +347,7 @@
         if ((seen & bit) != 0) return std::optional<ParsedSetupLink>(Refuse(Twice, {key}));
         seen |= bit;
         const auto number = ParseNumber(value, field->decimals);
-        if (!number || *number < field->min || *number > field->max ||
-            (field->choice != nullptr && !field->choice(static_cast<int>(*number))))
+        if (!number || !field->Takes(*number))
           return std::optional<ParsedSetupLink>(RefuseValue(*field, value));
         field->set(setup, static_cast<int>(*number));
         return std::optional<ParsedSetupLink>();
